The desktop session test that checks the program stays idle after its session manager goes away can pass its idleness check without a real measurement. If the program's processor time cannot be read, for example because the program has ended during a stretch, the failed reading counts as very little processor use. A failed reading should fail the test there and say so, because idleness is what this check exists to prove.

`processorTicks` returns -1 when it cannot open `/proc/<pid>/stat` or when the line has too few fields. The loop in the test never looks for that value: it subtracts `before` from whatever the second call returns and passes the result to `std::min`. A failure marker therefore becomes an ordinary number of ticks, and always a small one when the second reading fails. Since the loop looks for the smallest difference, one failed second reading is enough to decide the result in favour of the program.

Suppose a clock rate of 100 ticks per second, so `limit` is 25. The program has used 150 ticks before a stretch and ends during the 2 s wait, so the second reading is -1. Today the difference is -151, `least` becomes -151, the loop stops and `EXPECT_LT(least, limit)` holds. If both readings fail, the difference is 0, which also passes. With the new lines, the first case stops at the assertion on the second reading and the other at the assertion on the first. Readings of 150 and 153 still give 3 and pass, while readings of 150 and 350 still give 200, which leaves `least` at 25 and moves on to the next stretch.

I return `std::optional<long>` instead of keeping -1 and comparing against it in the test. With -1, the arithmetic compiles whether or not the caller remembers the check, and that is how the mistake arises. With an optional, the subtraction needs a value taken out explicitly. Clamping negative differences to zero would be worse, since zero is still below the limit. I also have the two `toLong` calls report whether they parsed, because a field that is not a number otherwise reads as 0 and would be another failure that looks like a measurement.

The assertions belong inside the loop, one after each reading, so that the failure says whether the reading was lost before or after the wait and prints what the program wrote. They have to be fatal, because without both values there is nothing to compare. Ending the program is the likely cause of a lost reading: `QTest::qWait` runs the event loop, so `QProcess` can notice the end, and `processId()` then returns 0, for which there is no `/proc` entry. The later steps of the test probably fail as well when the program is gone, but they would point at a window that does not show and not at the idle stretch.

The limit, the number of stretches, the length of the wait and the final comparison stay as they are, so a run whose readings succeed is judged as before. The comment on `processorTicks` has to state what an unreadable process gives, and I include `<optional>` directly because the file now names that type itself. This is test code, so the assertions are themselves what pins the behaviour down: a missing reading is a failure, and a program that uses little processor time still passes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 #include <utility>
@@ -43,16 +44,27 @@
     ASSERT_TRUE(program.settled());
 }
 
-// The processor time a process has used so far, in clock ticks.
-long processorTicks(qint64 pid) {
+// The processor time a process has used so far, in clock ticks; none when it cannot be read (the process has
+// ended).
+std::optional<long> processorTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // After the command's name in parentheses: the state, then the 14th and 15th fields of the line.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    if (fields.size() <= 12) {
+        return std::nullopt;
+    }
+    bool userRead = false;
+    bool systemRead = false;
+    const long userTicks = fields[11].toLong(&userRead);
+    const long systemTicks = fields[12].toLong(&systemRead);
+    if (!userRead || !systemRead) {
+        return std::nullopt;
+    }
+    return userTicks + systemTicks;
 }
 
 class DesktopSession : public FirstRun {
@@ -337,9 +349,13 @@
     const long limit = sysconf(_SC_CLK_TCK) / 4;
     long least = limit;
     for (int stretch = 0; stretch < 3 && least >= limit; ++stretch) {
-        const long before = processorTicks(process_.processId());
+        // A reading that fails is no idling: the program has probably ended.
+        const std::optional<long> before = processorTicks(process_.processId());
+        ASSERT_TRUE(before.has_value()) << "no processor time read before the wait: " << seen();
         QTest::qWait(2000);
-        least = std::min(least, processorTicks(process_.processId()) - before);
+        const std::optional<long> after = processorTicks(process_.processId());
+        ASSERT_TRUE(after.has_value()) << "no processor time read after the wait: " << seen();
+        least = std::min(least, *after - *before);
     }
     EXPECT_LT(least, limit) << "ticks used in the idlest of three stretches of 2 s";
 
